`--scale` takes only a bare number of metres per file unit. Someone whose model is in inches or centimetres must know the conversion and type 0.0254 or 0.01, and a slipped digit silently gives a model of the wrong size. Let `--scale` also accept a unit (mm, cm, m, km, in, ft or yd, in lower case), alone or directly after a factor, as in `--scale in` or `--scale 2.5cm`. Plain numbers must keep their meaning and limits, and written-out arguments should still carry a plain number. The usage message and the help text should name the units.

The `--scale` branch of `parseImportOption` hands its value to `positiveNumber` with an upper bound of 1e9. That function insists that the whole text is one number: it throws when `result.ptr` is not at the end of the text, when the number is not above 0, or when it exceeds the bound. The factor is in metres per file unit, so the user has to do the unit conversion before typing anything.

Two inputs show the gap. With `--scale cm`, `std::from_chars` finds no number, `result.ec` is set, and the user gets the usage text "--scale needs a factor above 0 (metres per file unit)". With `--scale 2.5cm`, `from_chars` reads 2.5 and stops at the "c", so `result.ptr` falls short of the end and the same exception follows. Both texts state clearly what is meant, and both are refused.

The bare number is also easy to get wrong without noticing. Typing 0.254 for inches is a perfectly valid factor, so no check can catch it. A unit name removes that conversion step, and a misspelled one is refused unless it happens to spell another known unit.

I want three accepted forms: a factor, a unit, and a factor with the unit directly after it. A factor alone counts in metres, as it does today, and a unit alone has the factor 1. So "0.01", "cm" and "1cm" all give 0.01, "in" gives 0.0254, and "2.5cm" gives 0.025. The units live in a small table, `lengthUnits`, with the foot and the yard written as 0.3048 and 0.9144 rather than computed from the inch, so that no rounding error creeps into them.

The alternative is a separate option that names the unit, next to `--scale`. It would raise the question of what happens when both are given, and it would need either a new member in `ImportOptions` or a rule about argument order. The existing `scale` member already holds what is needed, namely metres per file unit, so resolving the unit while parsing keeps the options structure as it is.

For splitting the text, I let `from_chars` decide where the number ends instead of looking for a known suffix. Suffix matching would have to deal with "cm" also ending in "m", whereas `from_chars` returns the exact position where the number stops. Everything from `result.ptr` onwards is then the unit, and `metresIn` either knows that name or does not.

The case without a leading number needs care. `from_chars` then reports `std::errc::invalid_argument`, leaves its output variable unmodified and returns a pointer to the start. Initialising `factor` to 1.0 therefore gives a unit on its own the right factor, and the remaining text is the whole argument. I still have to remember whether a number was there, because an empty unit is fine after a number but not in an empty argument. That is what `hasFactor` is for, and it keeps `--scale ""` refused.

A number that a double cannot represent, such as "1e999", is a different error: `from_chars` reports `result_out_of_range`. If I treated every error as "no number", such a text could be combined with a unit and pass with the factor 1. For "1e999cm" that would give 0.01, which is plainly wrong, so this error has to throw before the unit is looked at.

The range check belongs on the product, since the bound is about metres per file unit and not about the number as typed. "1e10mm" comes to about 1e7 metres and is acceptable, while "1e9km" is far above 1e9 and is refused. Checking the product also covers a tiny factor that underflows to 0 when it is multiplied by a small unit. "0cm" and "-1cm" fail on the same test.

The text "inf" is a number to `from_chars`, and so is "nan", and neither may slip through just because a unit can now follow. The comparison in `positiveNumber` already refuses both, so I move it into `positiveUpTo` and call it from `positiveNumber` and from the new `metresPerFileUnit`. The condition is the same, so the values accepted for `--fps` do not change. The unit "in" does not collide with "inf", because two letters are not enough to be read as infinity.

Plain numbers have to give exactly the value they give now. In the new code they are multiplied by 1.0, which leaves a double unchanged, and they meet the same bound of 1e9. "0.0254" therefore stores the same double under the present and the new lines. "in" stores that double too, because the table holds the same literal.

`arguments()` can stay as it is in behaviour. `scale` holds only the resulting factor, so a model imported with `--scale in` is written out as `--scale 0.0254`. That matters because the import process appends these arguments to another command line, and a test parses them back and expects the same list. I do adjust the comments, since the text at the top says the settings are written in the same form as they are read, and that is no longer quite true for a scale given with a unit.

The messages have to follow the feature, or nobody will find it. The usage text keeps its present wording at the start and goes on to name the units and an example with both parts. The help entry gets the same list. `importOptionsHelp` returns a fixed string, so the unit names are written out there, and the comments at the table and in that function point out that the lists belong together. I keep the names exact and in lower case, so "CM" and "inch" are refused with a message that shows the accepted spellings.

A test should pin down that "cm", "1cm" and "0.01" give the same scale, that "in" gives 0.0254, and that "2.5cm" gives 0.025. It should check that "", "0cm", "-1cm", "cmm", "2.5 cm", "inf", "1e999cm" and "1e9km" throw `std::invalid_argument`. A round trip is worth adding as well: parsing `--scale in`, calling `arguments()` and expecting `--scale` followed by "0.0254" shows that the unit does not leak into the written form.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into ImportOptions and back. parseImportOption reads one option at
  * index i and checks its value through the helpers below. arguments() writes out the changed
  * settings in the same form, so parseImportOption can read them again on another command line.
+ * Only a scale given with a unit changes its form: "--scale in" is written out as "--scale 0.0254".
  */
 #include "bake/ImportOptions.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 std::string AxisDirection::text() const
 {
@@ -37,6 +39,32 @@
 
 namespace {
 
+// A length unit that --scale takes by name.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+// The foot and the yard are written out rather than computed from the inch, which keeps them free
+// of rounding. The usage text of --scale and importOptionsHelp() list the same names.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+};
+
+std::optional<double> metresIn(std::string_view unit)
+{
+    // The name must match exactly: "CM", "inch" and "" give nullopt.
+    for (const LengthUnit& known : lengthUnits)
+        if (known.name == unit) return known.metres;
+    return std::nullopt;
+}
+
 std::string formatNumber(double value)
 {
     char buffer[32];
@@ -66,15 +94,44 @@
     return value;
 }
 
+bool positiveUpTo(double value, double high)
+{
+    // from_chars reads "nan" and "inf" as numbers. NaN fails both tests, infinity fails the second.
+    return value > 0.0 && value <= high;
+}
+
 double positiveNumber(const std::string& text, double high, const std::string& usage)
 {
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Written with ! so that NaN fails both tests; "inf" parses but fails value <= high. For
-    // --fps, "0" and "1000.5" are refused while "1000" is accepted.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !(value > 0.0) || !(value <= high))
+    // For --fps, "0" and "1000.5" are refused while "1000" is accepted.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !positiveUpTo(value, high))
         throw std::invalid_argument(usage);
     return value;
+}
+
+double metresPerFileUnit(const std::string& text, double high, const std::string& usage)
+{
+    // Takes a factor, a unit, or a factor with the unit directly after it: "0.01", "cm" and "1cm"
+    // all give 0.01. A factor alone counts in metres; a unit alone has the factor 1.
+    double factor = 1.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), factor);
+    // A number too large or too small for double, as in "1e999cm", must not pass as a missing one.
+    if (result.ec == std::errc::result_out_of_range) throw std::invalid_argument(usage);
+
+    // Without a number at the front, from_chars leaves factor at 1 and ptr at the start, so the
+    // whole text is the unit.
+    const bool hasFactor = result.ec == std::errc();
+    std::string_view unit = text;
+    unit.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+
+    const std::optional<double> metres = hasFactor && unit.empty() ? std::optional<double>(1.0) : metresIn(unit);
+    if (!metres) throw std::invalid_argument(usage);
+
+    // The limits hold for the product: "1e10mm" is within 1e9 metres, "1e9km" is not.
+    const double scale = factor * *metres;
+    if (!positiveUpTo(scale, high)) throw std::invalid_argument(usage);
+    return scale;
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     // levels, corrections, prt and fps are compared with a default-constructed ImportOptions.
     // shadow, animation, up, forward, scale and threads are tested directly against true, empty,
     // unset and 0. Each option and its value go in as two strings, e.g. {"--fps", "24"}.
+    // scale holds metres per file unit however it was given, so it goes out as a plain number
+    // without a unit.
     const ImportOptions defaults;
     std::vector<std::string> args;
     if (levels != defaults.levels) args.insert(args.end(), {"--levels", std::to_string(levels)});
@@ -130,8 +189,9 @@
         if (!axis) throw std::invalid_argument(usage);
         (name == "--up" ? options.up : options.forward) = *axis;
     } else if (name == "--scale") {
-        options.scale = positiveNumber(valueOf(args, i, "--scale needs a factor above 0 (metres per file unit)"), 1e9,
-                                       "--scale needs a factor above 0 (metres per file unit)");
+        const std::string usage = "--scale needs a factor above 0 (metres per file unit), "
+                                  "a unit (mm, cm, m, km, in, ft, yd) or both (2.5cm)";
+        options.scale = metresPerFileUnit(valueOf(args, i, usage), 1e9, usage);
     } else if (name == "--threads") {
         options.threads = static_cast<unsigned>(wholeNumber(valueOf(args, i, "--threads needs a whole number from 0 to 256"), 0,
                                                             256, "--threads needs a whole number from 0 to 256"));
@@ -144,7 +204,8 @@
 const char* importOptionsHelp()
 {
     // The defaults named in this text are written out here rather than read from ImportOptions, so
-    // changing a default means changing this text too.
+    // changing a default means changing this text too. The same goes for the unit names of --scale,
+    // which come from lengthUnits.
     return "  --levels N          levels of detail, each with about a quarter of the triangles (default 3)\n"
            "  --corrections K     displacement and normal corrections per level (default 8; 0 for none)\n"
            "  --prt K             PRT lighting vectors per level (default 16; 0 for none)\n"
@@ -154,6 +215,9 @@
            "                      the animation to bake (default the first)\n"
            "  --up AXIS           the model's up axis: x, y or z with an optional sign (default from the file, else +y)\n"
            "  --forward AXIS      the way the model faces (default from the file, else +z; -y for a +z up axis)\n"
-           "  --scale FACTOR      metres per file unit (default from the file, else 1)\n"
+           "  --scale [FACTOR][UNIT]\n"
+           "                      metres per file unit, or the length of a file unit as a unit with an optional\n"
+           "                      factor: mm, cm, m, km, in, ft or yd, such as in or 2.5cm\n"
+           "                      (default from the file, else 1)\n"
            "  --threads N         threads for the baking (default 0: one per processor; the result is the same)\n";
 }
